The modal stack tests mostly compare window names, so several promises about a stack of dialogs go unchecked. After each pop step nothing looks at the focus, the parent links or the script's parent window. The queued-close test says that other messages wait for their turn, but never checks it, and only ever queues one close at a time. Focus restoration is tried with a single covering dialog. Please extend the tests to cover these cases, including closes that name a dialog by id string, and keep every existing check. A regression there would misdirect keys or close the wrong dialog.

The table in PushesAndPops walks the stack "c b a root " through three steps, and after each step it compares only the result of StackNames. The focus and the script's parents are compared once more after the loop, when only the root is left. A wrong focus or a stale parent in the middle of the walk would therefore go unnoticed as long as the last pop put it right.

The step named "b" shows this well. It takes the stack from "c b a root " to "a root " in one call, so two windows go at once. The present check accepts any state whose names read "a root ", even if the focus still points at c, or if the script would put new windows into b. With the wider check, the same step must also leave the focus on the window named "a" and the recorded parents holding exactly the top modal window.

The window tree is a second record of the same facts. The manager documents that each pushed modal window becomes a child of the previous top, and that the root window is the ancestor of them all. I want one helper, ExpectStackIsTree, that walks GetModalStack and compares each entry's parent with the next entry. It also compares the front with GetTopModal and the back with GetRootWindow, and it expects the back to have no parent. A disagreement between the list and the tree then fails at the step that caused it.

That helper needs a stack that is not empty, so it asserts this first. I call it only where at least the root is present. The end of PushesAndPops pops the root as well, and there the existing checks on the empty stack stay as they are, because there is no tree left to compare.

I considered putting the tree checks inside StackNames, since it already visits every modal window. I prefer a separate function. StackNames returns a string and is also used as a plain value in comparisons, and a function that looks like a query should not record failures. A separate call also shows at each place what is being claimed.

Popped windows are documented to stay alive and detached until the next event. The existing test checks this for one dialog by its parent and by the name of a child. I add that the manager's closed list holds exactly that dialog before Idle and is empty after it. In PushesAndPops I also check that c, b and a all have no parent before anything else happens. I do not pin the order in which one DoPopModal call fills the closed list, because the tests have no need of it.

The queued-close test has the clearest gap. Its comment says that closes of windows not on the stack, and other messages, wait for their turn, and each case does queue a message of type 1001 named "later". Nothing looks at that message afterwards. A push that delivered the whole queue, rather than only the closes that concern the stack, would pass today.

The recording script makes the wait observable, because a message that no window takes ends in the window script, which stores it as "1001 later". For the case "players", the stack after the push still has to read "name menu root ". In addition, the script must hold "1001 later" zero times before ProcessMessages and once after it. I clear the record at the start of each case, so that a delivery from the previous case cannot satisfy the count. I count that one entry instead of comparing the whole record, because other messages reaching the script are not what this check is about.

That test queues one close per case, always by name. The manager promises to carry out every queued close that names a modal window of the stack, and a dialog may be named by its id string too. I put this in a test of its own with three dialogs, lobby, menu and players, because the existing cases deliberately build on what the previous case left behind, while these need a fresh stack each time.

The order of the closes matters in those cases. With players and then menu queued, each close removes one dialog, and the new window lands on lobby, giving "name lobby root ". With menu and then players, the first close already takes players with it, so the second names nothing on the stack and must do no harm. The result is the same string, also after the queue has been served. With players and then lobby, menu goes without being named, and the result is "name root ".

For the focus, the present table covers the request dialog with one notice and checks where the focus lands after the pop. I add a look at GetCoveredFocus while the notice is up. It must be the field when the field had the focus, and null once the field has been deleted. I leave the case where the dialog itself had the focus out of this check, because the contract speaks of a window inside the dialog, and whether the dialog counts as such is not something I want a test to decide.

One covering dialog cannot tell a memory kept per dialog from a single memory in the manager. So a new test stacks three: request with two fields, notice with a field of its own, and warning on top. Popping warning must return the focus to answer, and popping notice must return it to first. With a single shared slot, pushing warning would overwrite first, and the second of those checks would fail.

The same test then covers request a second time, now with the focus in second, and closes both dialogs above it with one DoPopModal call. The focus has to end on second. This pins two things: the remembered window is renewed at each push, and popping through an intermediate dialog does not lose it. Here too I compare the stack, so that a focus that happens to be right over a wrong stack does not pass.

Counting entries in a list of strings is now needed for the probe log and for the script's record, so a small function, Times, does it for both. The existing check on "field char 78" uses it with the same expected values, 1 when the field had the focus and 0 otherwise. All of this stays within the test code and rests on what the manager's public interface documents, so no behaviour of the program changes.

@@ -5,6 +5,25 @@
 namespace {
 
 using TWindowManagerModals = TUiTest;
+
+// How often entry stands in log (the probe log, or what reached the script).
+int Times(const std::vector<std::string>& log, const char* entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The stack (not empty) and the window tree agree: each modal window is a child of the one
+// below it, down to the root window, which has no parent.
+void ExpectStackIsTree(const TWindowManager& manager)
+{
+    const auto& stack = manager.GetModalStack();
+    ASSERT_FALSE(stack.empty());
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        EXPECT_EQ(stack[i]->GetParent(), stack[i + 1]) << stack[i]->GetName().CStr();
+    EXPECT_EQ(stack.front(), manager.GetTopModal());
+    EXPECT_EQ(stack.back(), manager.GetRootWindow());
+    EXPECT_EQ(stack.back()->GetParent(), nullptr);
+}
 
 std::string StackNames(const TWindowManager& manager)
 {
@@ -39,21 +58,31 @@
     {
         const char* name; // for DoPopModal; null: PopModal
         const char* stack;
+        const char* focus;
     };
     const TStep steps[] = {
-        {"unknown", "c b a root "}, // pops nothing
-        {"b", "a root "},           // the second from the top pops two
-        {nullptr, "root "},
+        {"unknown", "c b a root ", "c"}, // pops nothing
+        {"b", "a root ", "a"},           // the second from the top pops two
+        {nullptr, "root ", "root"},
     };
     for (const TStep& step : steps) {
         if (step.name != nullptr)
             Manager().DoPopModal(step.name);
         else
             Manager().PopModal();
-        EXPECT_EQ(StackNames(Manager()), step.stack) << (step.name ? step.name : "PopModal");
+        SCOPED_TRACE(step.name ? step.name : "PopModal");
+        EXPECT_EQ(StackNames(Manager()), step.stack);
+        ExpectStackIsTree(Manager());
+        ASSERT_NE(Manager().GetFocusWindow(), nullptr);
+        EXPECT_EQ(Manager().GetFocusWindow()->GetName(), TString(step.focus));
+        EXPECT_EQ(script->parents, (std::vector<TWindow*>{Manager().GetTopModal()}));
     }
     EXPECT_EQ(Manager().GetFocusWindow(), root);
     EXPECT_EQ(script->parents, (std::vector<TWindow*>{root}));
+
+    // No event came yet: the popped ones still live, each of them detached.
+    for (const TProbeModal* popped : {c, b, a})
+        EXPECT_EQ(popped->GetParent(), nullptr) << popped->GetName().CStr();
 
     // By id string; then popping the root and an empty stack are harmless.
     auto* d = Manager().PushModal(std::make_unique<TProbeModal>("d"));
@@ -79,7 +108,10 @@
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"leaf popped", "group popped"}));
     EXPECT_EQ(dialog->GetParent(), nullptr);
     EXPECT_EQ(group->GetName(), TString("group")); // still alive
+    ASSERT_EQ(Manager().GetClosedWindows().size(), 1u);
+    EXPECT_EQ(Manager().GetClosedWindows().front().get(), dialog);
     Idle();
+    EXPECT_TRUE(Manager().GetClosedWindows().empty());
     EXPECT_EQ(Manager().GetTopModal(), Manager().GetRootWindow());
 }
 
@@ -108,6 +140,7 @@
 {
     TScreen* root = MakeRoot();
     root->SetName("root");
+    TRecordingScript* script = AttachRecordingScript();
     Manager().PushModal(std::make_unique<TProbeModal>("menu"));
     Manager().PushModal(std::make_unique<TProbeModal>("players"));
     struct TCase
@@ -123,16 +156,61 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.closes);
+        script->delivered.clear();
         Manager().QueueMessage(std::make_unique<TMessage>(TMessage::kCloseWindow, c.closes));
         Manager().QueueMessage(std::make_unique<TMessage>(1001, "later"));
         auto* name = Manager().PushModal(std::make_unique<TProbeModal>("name"));
         EXPECT_EQ(StackNames(Manager()), c.stack);
         EXPECT_EQ(Manager().GetFocusWindow(), name);
+        ExpectStackIsTree(Manager());
+        EXPECT_EQ(Times(script->delivered, "1001 later"), 0); // still waits
         Manager().ProcessMessages();
+        EXPECT_EQ(Times(script->delivered, "1001 later"), 1);
         EXPECT_EQ(StackNames(Manager()), c.after);
         Manager().PopModal(); // "name" goes for the next case
     }
     Idle();
+}
+
+// Several closes may wait when the new window goes on top, naming their dialogs by name or
+// by id string: every one that names a dialog of the stack is carried out first.
+TEST_F(TWindowManagerModals, SeveralQueuedClosesAreCarriedOutBeforeAPush)
+{
+    MakeRoot()->SetName("root");
+    struct TCase
+    {
+        const char* name;
+        std::vector<int> closes; // of lobby 0, menu 1, players 2 (on top), in queue order
+        bool byId;               // else by name
+        const char* stack;       // once the new window is pushed, and once the queue was served
+    };
+    const TCase cases[] = {
+        {"the top one first", {2, 1}, false, "name lobby root "},
+        {"the top one last", {1, 2}, false, "name lobby root "}, // it went with the other one
+        {"the middle one not named", {2, 0}, false, "name root "},
+        {"by id string", {2, 1}, true, "name lobby root "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProbeModal* const dialogs[] = {
+            Manager().PushModal(std::make_unique<TProbeModal>("lobby")),
+            Manager().PushModal(std::make_unique<TProbeModal>("menu")),
+            Manager().PushModal(std::make_unique<TProbeModal>("players")),
+        };
+        for (int at : c.closes) {
+            const TString named = c.byId ? dialogs[at]->GetIdString() : dialogs[at]->GetName();
+            Manager().QueueMessage(std::make_unique<TMessage>(TMessage::kCloseWindow, named));
+        }
+        auto* name = Manager().PushModal(std::make_unique<TProbeModal>("name"));
+        EXPECT_EQ(StackNames(Manager()), c.stack);
+        ExpectStackIsTree(Manager());
+        EXPECT_EQ(Manager().GetFocusWindow(), name);
+        Manager().ProcessMessages();
+        EXPECT_EQ(StackNames(Manager()), c.stack);
+        Manager().DoPopModal("name");
+        Manager().DoPopModal("lobby"); // where it is still there
+        Idle();
+    }
 }
 
 // A dialog pushed over another takes the focus; when it is popped, the focus goes back to
@@ -163,6 +241,9 @@
         EXPECT_EQ(Manager().GetFocusWindow(), notice);
         if (c.fieldGoes)
             request->RemoveChild(field).reset();
+        if (c.fieldHasFocus) {
+            EXPECT_EQ(request->GetCoveredFocus(), c.fieldGoes ? nullptr : field);
+        }
         Manager().PopModal();
         ASSERT_NE(Manager().GetFocusWindow(), nullptr);
         EXPECT_EQ(Manager().GetFocusWindow()->GetName(), TString(c.focus));
@@ -172,12 +253,39 @@
             typed.type = TEvent::kChar;
             typed.param = 'N';
             Manager().HandleEvent(typed);
-            EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "field char 78"),
-                      c.fieldHasFocus ? 1 : 0);
+            EXPECT_EQ(Times(ProbeLog(), "field char 78"), c.fieldHasFocus ? 1 : 0);
         }
         Manager().PopModal(); // the request goes for the next case
         Idle();
     }
 }
 
+// Every covered dialog remembers its own window, and anew each time it is covered.
+TEST_F(TWindowManagerModals, EachDialogOfAStackGetsItsOwnFocusBack)
+{
+    MakeRoot()->SetName("root");
+    auto* request = Manager().PushModal(std::make_unique<TProbeModal>("request", 100, 100));
+    auto* first = request->Adopt(std::make_unique<TProbe>("first", 10, 10, 50, 20));
+    auto* second = request->Adopt(std::make_unique<TProbe>("second", 10, 40, 50, 20));
+    Manager().SetFocusWindow(first);
+    auto* notice = Manager().PushModal(std::make_unique<TProbeModal>("notice", 80, 80));
+    auto* answer = notice->Adopt(std::make_unique<TProbe>("answer", 10, 10, 50, 20));
+    Manager().SetFocusWindow(answer);
+    Manager().PushModal(std::make_unique<TProbeModal>("warning"));
+    EXPECT_EQ(request->GetCoveredFocus(), first);
+    EXPECT_EQ(notice->GetCoveredFocus(), answer);
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), answer);
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), first);
+
+    // Covered again with the focus in the other field; one call pops both dialogs over it.
+    Manager().SetFocusWindow(second);
+    Manager().PushModal(std::make_unique<TProbeModal>("notice"));
+    Manager().PushModal(std::make_unique<TProbeModal>("warning"));
+    Manager().DoPopModal("notice");
+    EXPECT_EQ(StackNames(Manager()), "request root ");
+    EXPECT_EQ(Manager().GetFocusWindow(), second);
+}
+
 } // namespace
